Group story scenes handle missing story data badly. A scene line with no text in the player's language leaves the previous line under the new picture. A scene whose lines fail to load shows leftover text, and replaying it still clears its "new" mark. The arrival alert starts with a blank line when the cat's name is unknown, and a row without a scene still opens one.

Show another language's text or say the story could not be loaded, and keep the mark. Drop the blank line. For a row without a scene, close the alert and its backdrop without playing or recording anything.

The weak point is ShotCutShowLine. It returns without touching the label when shotCutIndex is outside catQuestShotCutTalkTxt, and it also does nothing when Pick returns a null pointer. The comment above it states this as the intended behaviour. However, the label is shared by all lines and scenes, so "leave it as it was" means the player reads words that belong to something else, with no hint that anything is wrong.

Take a line whose five texts are all empty except the second, "Hello", with a player whose language is the third. If Pick returns null for that slot, catQuestShotCutDescTxt keeps whatever the line before it wrote. With the new code the function finds "Hello" as the first non-empty entry and shows it. If all five entries are empty, the label reads "이야기를 불러오지 못했어요." instead.

I prefer another language over the failure message because the story is still there to read, even if the player does not get it in the chosen language. The message is the last resort. I also treat an empty string from Pick like a null pointer, because a blank label tells the player no more than a stale one. When Pick finds a non-empty text, the label gets that text exactly as it does now.

The out-of-range case matters mostly for a scene that loads no lines. shotCutIndex is then probably 0, as at the start of any scene, and the vector has size 0, so the bounds check fails and the old text stays. With the new code the same check writes kStoryLineMissing. Clearing the label would also remove the stale text, but an empty caption under a picture looks like a rendering fault, so I choose to say what happened. The message is in Korean only, like the arrival text beside it, because I do not want to guess the order of the five languages for a new table.

CatQuestShotCutUIBtnCall has a related problem. It switches off the row's catExImg mark, and possibly sandExImg and catTabExImg, before BuildShotCutLines runs. A replay that loads nothing therefore uses up the "new" mark although the player has seen no story. I move the build ahead of the marks and touch them only when catQuestShotCutTalkTxt is not empty. If row 4 is the last one marked and its lines are missing, all three marks go out today. After the change they stay lit, and they go out on the first replay that does load lines.

Refusing to open the replay at all when the lines are missing would be the other option. I decide against it because a button that does nothing explains nothing, whereas the opened scene now carries the message and its exit button is active. The marks and the message then agree: the story could not be loaded, and it still counts as new.

CatQuestShotCutUICall opens the first viewing for whatever reservationIdSave holds, without asking whether that row has a scene. group_tables::CutsceneLineCount gives the number of lines the table fixes for a row, so a count of 0 means there is nothing to play. In that case I close the alert and return. The function must also switch off catQuestShotCutFadeBlack, because CatQuestShotCutAlramUICall switches it on together with the alert. Otherwise the player would be left facing a dark backdrop with nothing to tap, and the rest of the game would probably go on treating a story scene as being on screen.

This check uses the table's count and not the loaded lines on purpose. A row that should have a scene but fails to load it still opens and shows the failure message, and its first viewing then probably ends and is recorded as before. Only a row that has no scene by design is turned away. Since it never reaches the end of a scene, nothing is recorded for it, and that is right because there would be nothing to replay.

The alert text is the smallest part. kStoryArrived begins with a newline so that it sits below the cat's name, but an id outside reservationList, for instance -1, gives an empty name. The label then receives "\n이야기가 도착했어요.", which starts with a blank line. I take the newline out of the constant and add it only when there is a name, so id -1 gives "이야기가 도착했어요." alone. A named cat still gets the name, the newline and the same sentence.

Tests should pin the alert text for a valid id and for -1, and the fallback for a line that has text in a single other language. They should also check a line with no text at all, and that a row with a count of 0 leaves both the alert and the backdrop inactive. For replays, a scene with lines must still put its mark out, and a scene without loaded lines must keep it. No declaration has to change, because the new logic stays inside existing member functions and std::find_if comes from the algorithm header, which std::any_of already needs.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The leading newline puts this text on a line of its own under the cat's name.
-const std::string kStoryArrived = "\n이야기가 도착했어요.";
+// The arrival alert's text, on a line of its own under the cat's name when there is one.
+const std::string kStoryArrived = "이야기가 도착했어요.";
+
+// Stands in for a scene line that has no text in any language, or that was not loaded at all.
+const std::string kStoryLineMissing = "이야기를 불러오지 못했어요.";
 
 }  // namespace
 
@@ -43,22 +46,32 @@
 }
 
 // reservationIdSave must already name the visiting row, which ReservationStart sees to. An id
-// outside the list, negative ones included since the cast makes them huge, gives an empty name.
+// outside the list, negative ones included since the cast makes them huge, gives an empty name, and
+// the alert then shows the arrival text alone, without a blank line above it.
 void GroupRoomManager::CatQuestShotCutAlramUICall() {
   catQuestShotCutAlram.SetActive(true);
   catQuestShotCutFadeBlack.SetActive(true);
   const std::string name = static_cast<size_t>(reservationIdSave) < reservationList.size()
                                ? reservationList[static_cast<size_t>(reservationIdSave)].reservationCatName
                                : std::string();
-  catQuestShotCutAlramTxt.SetText(name + kStoryArrived);
+  catQuestShotCutAlramTxt.SetText(name.empty() ? kStoryArrived : name + "\n" + kStoryArrived);
 }
 
-// An index out of range, or a line with no text for the language, leaves the text on screen as it
-// was.
+// Always writes the label, so that no other line's text stays under the picture. A line with no text
+// for the language shows the first language that has one. A line with no text at all, or an index out
+// of range (a scene whose lines were not loaded), shows kStoryLineMissing.
 void GroupRoomManager::ShotCutShowLine() {
-  if (shotCutIndex < 0 || static_cast<size_t>(shotCutIndex) >= catQuestShotCutTalkTxt.size()) return;
-  if (const std::string* line = services().localization->Pick(catQuestShotCutTalkTxt[static_cast<size_t>(shotCutIndex)]))
-    catQuestShotCutDescTxt.SetText(*line);
+  if (shotCutIndex < 0 || static_cast<size_t>(shotCutIndex) >= catQuestShotCutTalkTxt.size()) {
+    catQuestShotCutDescTxt.SetText(kStoryLineMissing);
+    return;
+  }
+  const group_tables::Texts& texts = catQuestShotCutTalkTxt[static_cast<size_t>(shotCutIndex)];
+  const std::string* line = services().localization->Pick(texts);
+  if (!line || line->empty()) {
+    const auto other = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+    line = other != texts.end() ? &*other : &kStoryLineMissing;
+  }
+  catQuestShotCutDescTxt.SetText(*line);
 }
 
 namespace {
@@ -80,6 +93,13 @@
 }  // namespace
 
 void GroupRoomManager::CatQuestShotCutUICall() {
+  // A row without a scene has nothing to play or to record. The backdrop goes with the alert, so that
+  // the player is not left in front of a dark screen.
+  if (group_tables::CutsceneLineCount(reservationIdSave) == 0) {
+    catQuestShotCutAlram.SetActive(false);
+    catQuestShotCutFadeBlack.SetActive(false);
+    return;
+  }
   // A first viewing, not a replay: with this flag off, the exit routine's ShotCutUnlock may record
   // the scene. The exit button is hidden below, so the player taps through the lines to get there.
   shotCutReViewBool = false;
@@ -106,15 +126,18 @@
   catQuestShotCutIn.SetSprite("GroupStory/" + std::to_string(catIndex));
   if (platform::Animator* a = catQuestShotCutIn.GetAnimator()) a->SetInteger("Scene", catIndex);
   catQuestShotCutExitBtn.SetActive(true);
-  At(catExImg, catIndex).SetActive(false);
-  // The shared marks go out only with the last row's mark. With rows 1 and 4 marked, opening 1
-  // leaves them lit and opening 4 puts them out.
-  const bool anyMark = std::any_of(catExImg.begin(), catExImg.end(), [](const platform::GameObject& o) { return o.activeSelf(); });
-  if (!anyMark) {
-    sandExImg.SetActive(false);
-    catTabExImg.SetActive(false);
+  BuildShotCutLines(*this, catIndex);
+  // A scene whose lines were not loaded has not been seen, so its mark stays for a later viewing.
+  if (!catQuestShotCutTalkTxt.empty()) {
+    At(catExImg, catIndex).SetActive(false);
+    // The shared marks go out only with the last row's mark. With rows 1 and 4 marked, opening 1
+    // leaves them lit and opening 4 puts them out.
+    const bool anyMark = std::any_of(catExImg.begin(), catExImg.end(), [](const platform::GameObject& o) { return o.activeSelf(); });
+    if (!anyMark) {
+      sandExImg.SetActive(false);
+      catTabExImg.SetActive(false);
+    }
   }
-  BuildShotCutLines(*this, catIndex);
   SeenOnly(catQuestShotCutIn, 0, shotCutMaxIndex + 1);
   ShotCutShowLine();
 }
